The playback tests check how many chunks arrive, how large they are and when they come, but not what is in them. Each test asset is one character repeated, so a playback that sent the same part of the file twice, or swapped two parts, would still pass. Please make the tests confirm that the audio arriving is the file itself, in order. That should cover a normal playback, one that ignores a second request, and a quick restart. Line-ending and end-of-file characters in the audio should also be shown to arrive unchanged. A failure should say where the data first goes wrong.

The weakness starts in the `bytes` helper, which returns `QByteArray(size, fill)`, so an asset is a single character repeated from start to end. Any 1024-byte slice of such a file equals any other 1024-byte slice. The tests then compare chunk counts, arrival times and sizes, and even a content check would prove little on this data.

Take a file of 2972 bytes written with `'p'`. A correct playback gives chunks of 1024, 1024 and 924 bytes. A faulty one that always slices from offset 0 gives the same three sizes at the same three times, and each of its bytes is 112. The present checks on `chunks[i].first` and `chunks[i].second.size()` accept both playbacks. For a class whose purpose is to stand in for the microphone, that is the wrong thing to miss.

So I need two things: assets whose position can be recognised from their bytes, and a comparison of the received data with the file. I keep the name and the parameter types of `bytes`, because its calls pass a size and a character, and that character can serve as the starting value just as well as the fill. The calls that do not care about content then stay as they are.

The obvious pattern is a counter that wraps at 256, but it fails here. 256 divides 1024, so each full chunk would start at the same value and all full chunks would be identical again. I wrap at 251 instead. With `'p'`, byte 0 is 112, byte 1024 is (112 + 1024) % 251 = 132 and byte 2048 is 152. Neighbouring chunks therefore differ, and a repeated or swapped chunk becomes visible. A random generator would also work, but it needs a seed, and its values cannot be worked out by hand when a test fails.

For the comparison I join the recorded chunks in arrival order and compare the result with the expected bytes. This is simpler than computing an offset for each chunk, and it catches gaps, overlaps and swaps together. The size checks per chunk remain next to it, since joining deliberately forgets where the borders were.

A plain `EXPECT_EQ` on two byte arrays of several kilobytes would fail correctly but would explain little. I prefer a small function that returns a `::testing::AssertionResult` and reports both sizes, the first differing byte and the chunk it lies in. For the faulty 2972-byte playback above, it reports 2972 bytes where 2972 were expected, with the first difference at byte 1024, in chunk 2. That points straight at the slicing. `std::mismatch` with both end iterators finds the position, and it also handles data that is too short, because it stops at the end of the shorter range. It needs `<algorithm>`.

There is one lifetime question in `play`. The callback receives a `const QByteArray&`, and the recorder currently stores a copy of that object. While only the size is read, it does not matter who owns the underlying memory. Once the content is read after the playback has ended, it does: a `QByteArray` can wrap borrowed memory, and copying the object copies only the reference to it. I probably do not face that case today, but the signature does not exclude it. Building a new `QByteArray` from `constData()` and `size()` gives the recorder its own bytes at the moment of the call, which is also the moment whose content the test wants to know.

The quick restart test gains the most. Both playbacks currently use the same file, so two chunks in `chunks` and four in `second` say nothing about whose audio each one received. I write a different file, starting at `'b'`, after the stop and before the second playback. The old playback must then have delivered the first 2048 bytes of the `'a'` file, and the new one must deliver the whole `'b'` file. The two files differ at byte 0, 97 against 98, so a new playback that carried the old audio would fail at once.

That step relies on the new playback loading its file when it starts. The test for a missing asset already expects its error during the call itself, with the clock standing still, so loading happens at that point. `loadFromAssets` also returns the data as a `QByteArray`, so the file should no longer be open when I replace it.

The test for an ignored second request declares `secondCompletions` but never checks it. I want it to be 0, and `completions` to be 1, because the clock advances by one second and four chunks need only 150 ms. Comparing the joined chunks with the `'a'` file also shows that the ignored request leaves the running playback's audio intact. I expect nothing about an error callback there, because the class comment promises only that the request is ignored.

I also want one test that ties content to time. After each 50 ms step, the data received so far should be exactly the beginning of the file. I use 5 * 1024 - 300 = 4820 bytes, which makes five chunks with a last one of 724 bytes. The first chunk comes at time 0, so two chunks are there after the first step and all five after the fourth. `left(5 * 1024)` asks for more than the file holds and returns all of it, so the shorter last chunk needs no special case. The completion follows the last chunk without another interval, so it is due by the end of the fourth step.

The counting pattern has a gap of its own: it never puts a carriage return directly before a line feed, since values only rise by one. Reading a file in text mode would damage exactly that pair, and audio samples can contain it. A separate test therefore builds 1023 pattern bytes followed by `\r\n\r\n`, the value 0x1a, a zero byte and 0xff, which is 1030 bytes in all. The first `\r` is the last byte of chunk 1 and its `\n` opens chunk 2, which holds 6 bytes. I check the result of `loadFromAssets` first and the playback second, so a failure shows which of the two altered the data.

The literal for those bytes needs an explicit length, and I append the zero byte separately, so that nothing depends on where a C string ends. The value 0xff is useful because the pattern stops at 250 and would otherwise never produce the highest byte.

No expectation about timing, progress lines, completions or errors is weakened by this. The comment at the top of the file describes what the tests check, so it should now mention the content as well. The production class needs no change, since its header already promises the bytes of the asset and a playback to the end of the file. These tests hold it to that.

@@ -1,9 +1,10 @@
 /*
- * Plays PCM files through TestAudio on a manual clock and checks when the chunks come, how a
- * playback ends and what a missing file reports. A fixture test writes the asset into its own
- * folder, starts a playback whose callbacks store chunks, completions and errors, and then
- * advances the clock to release the paced chunks. stop() and isStreaming() are called on the
- * class, not on an object, so a playback must be over before the next test begins.
+ * Plays PCM files through TestAudio on a manual clock and checks when the chunks come, that they
+ * carry the file's bytes in order, how a playback ends and what a missing file reports. A fixture
+ * test writes the asset into its own folder, starts a playback whose callbacks store chunks,
+ * completions and errors, and then advances the clock to release the paced chunks. stop() and
+ * isStreaming() are called on the class, not on an object, so a playback must be over before the
+ * next test begins.
  */
 #include "app/platform/base/manual_clock.h"
 #include "app/recording/audio/test_audio.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
   }
-  QByteArray bytes(int size, char fill) { return QByteArray(size, fill); }
+  // `size` bytes that count up from `first` and wrap after 251 values. 251 does not divide the
+  // chunk size, so neighbouring chunks differ and a repeated or swapped one shows.
+  static QByteArray bytes(int size, char first) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) data[i] = char((first + i) % 251);
+    return data;
+  }
+  // The chunks of a playback put together in the order they came.
+  static QByteArray joined(const std::vector<std::pair<qint64, QByteArray>>& chunks) {
+    QByteArray data;
+    for (const auto& entry : chunks) data += entry.second;
+    return data;
+  }
+  // Names the first byte that differs, because two whole PCM blocks in a failure say little.
+  static ::testing::AssertionResult sameBytes(const QByteArray& actual,
+                                              const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qint64 at = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte " << at << ", in chunk "
+           << at / TestAudio::kChunkBytes + 1;
+  }
   // Starts a playback that records its chunks with their times.
   void play(std::vector<std::pair<qint64, QByteArray>>& chunks, int& completions) {
     audio.streamPcmFile(
-        [&](const QByteArray& chunk) { chunks.emplace_back(clock.elapsedMs(), chunk); },
+        [&](const QByteArray& chunk) {
+          // The chunk is only lent for the call, so its bytes are copied.
+          chunks.emplace_back(clock.elapsedMs(), QByteArray(chunk.constData(), chunk.size()));
+        },
         [&] { ++completions; }, [this](const QString& error) { errors.append(error); });
   }
 
@@ -82,6 +111,7 @@
       EXPECT_EQ(chunks[i].first - startMs, 50 * qint64(i));
       EXPECT_EQ(chunks[i].second.size(), c.chunkSizes[i]);
     }
+    EXPECT_TRUE(sameBytes(joined(chunks), bytes(c.fileBytes, 'p')));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(TestAudio::isStreaming());
     EXPECT_EQ(log.lines().filter(QStringLiteral("Progress")).size() - progressBefore,
@@ -150,7 +180,10 @@
   play(second, secondCompletions);
   clock.advance(1s);
   EXPECT_TRUE(second.empty());
+  EXPECT_EQ(secondCompletions, 0);
   EXPECT_EQ(chunks.size(), 4u);
+  EXPECT_TRUE(sameBytes(joined(chunks), bytes(4 * 1024, 'a')));
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(log.contains(QStringLiteral("[TestAudio] Already streaming, ignoring request")));
 }
 
@@ -159,6 +192,8 @@
   play(chunks, completions);
   clock.advance(50ms);
   TestAudio::stop();
+  // The file changes between the playbacks, so the bytes tell which of them a chunk belongs to.
+  writeAsset(bytes(4 * 1024, 'b'));
   // The first playback still waits for its next chunk when the new one starts.
   std::vector<std::pair<qint64, QByteArray>> second;
   int secondCompletions = 0;
@@ -168,9 +203,43 @@
   // running state for its own when it wakes.
   EXPECT_EQ(chunks.size(), 2u);
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(sameBytes(joined(chunks), bytes(4 * 1024, 'a').left(2 * 1024)));
   EXPECT_EQ(second.size(), 4u);
   EXPECT_EQ(secondCompletions, 1);
+  EXPECT_TRUE(sameBytes(joined(second), bytes(4 * 1024, 'b')));
   EXPECT_FALSE(TestAudio::isStreaming());
+}
+
+// What has come after each interval is the beginning of the file, up to the shorter last chunk.
+TEST_F(TestAudioTest, EachChunkContinuesWhereTheLastOneEnded) {
+  const QByteArray data = bytes(5 * 1024 - 300, 'c');
+  writeAsset(data);
+  play(chunks, completions);
+  // The first chunk comes at 0 ms, so two are there after the first interval.
+  for (int received = 2; received <= 5; ++received) {
+    SCOPED_TRACE(received);
+    clock.advance(50ms);
+    EXPECT_TRUE(sameBytes(joined(chunks), data.left(received * 1024)));
+  }
+  EXPECT_EQ(completions, 1);
+}
+
+// PCM is binary: a line ending or an end-of-file mark among the samples is sound like any other.
+TEST_F(TestAudioTest, BytesWithAMeaningInTextComeThroughUnchanged) {
+  // The first line ending lies across the chunk border, the second inside the last chunk.
+  QByteArray data = bytes(TestAudio::kChunkBytes - 1, 't');
+  data.append("\r\n\r\n\x1a", 5);
+  data.append('\0');
+  data.append('\xff');
+  writeAsset(data);
+  EXPECT_TRUE(sameBytes(test::runTask(audio.loadFromAssets(TestAudio::kFileName)), data));
+  play(chunks, completions);
+  clock.advance(100ms);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_TRUE(chunks[0].second.endsWith('\r'));
+  EXPECT_EQ(chunks[1].second.size(), 6);
+  EXPECT_TRUE(sameBytes(joined(chunks), data));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TestAudioTest, AMissingAssetReportsTheError) {
